The load-failure tests for the Hugging Face prompt formatter leave part of the failure contract unchecked. Malformed references, offline mode, an unreachable endpoint and a bad cached revision are never checked for a nested cause. Offline mode is not shown to stay off the network, and a malformed reference that sends a request is noticed only in a combined total. Each of these failures should be checked for the message naming its reference and for a nested cause, and malformed and offline loads should be shown to send no request. A regression should point at the case that broke.

The contract under test is small. The formatter's header says that any OSError raised while loading is replaced by an OSError whose text is `TOKENIZER_LOAD_ERROR_MESSAGE` with the reference in place of `{path}`, and that the loading error is nested inside it. A caller therefore relies on two things, the visible message and the nested cause. The present tests check the message in most cases, but they compare the cause in only two, the missing repository and the refused one.

The reason lies in the shape of `load_error`. It returns the message and writes the kind of the cause through an optional pointer, and only when a nested exception exists. When none exists, the string keeps whatever an earlier call stored there. A caller who reuses one `cause` variable, as `ReportsLoadFailuresWithTheReference` does, cannot distinguish a fresh result from an old one without resetting the variable by hand.

The reference `"bad name"` shows the effect. The refused repository has just set `cause` to `"PermissionError"` when the loop over malformed references begins, and the loop passes `&cause` on every iteration without reading it afterwards. If the formatter stopped nesting the reason for `"bad name"`, `cause` would keep its earlier value and the test would still pass. Even an assertion that `cause` is not empty would pass on that old value.

The unreachable endpoint has the same gap: `&cause` is passed and never compared. The offline load and the bad cached revision do not ask for a cause at all. The revision test is the weakest of them, since it only requires that the result differs from `"<no error>"`. Any OSError satisfies that, including one that leaks out without the shared message.

I want the helper to return both facts together. A small `LoadFailure` struct with `message` and `cause` does this, and its defaults, `"<no error>"` and `"<no cause>"`, describe a load that succeeded or an error that nests nothing. `load_failure` builds a new struct on each call, so no value can survive from an earlier one. For `"bad name"` without a nested reason, the result would be `"<no cause>"`, and a comparison with `kNoCause` fails as it should.

A smaller fix would be to clear the pointed-to string at the start of `load_error`. That removes the stale value, but it keeps the optional out-parameter, and the optional parameter is what makes it easy to leave the cause out. With a returned struct the cause is always at hand next to the message, and each assertion can name the load it belongs to, such as `missing.cause` or `gated.cause`.

The helper keeps its catch clauses. It still takes only `OSError` from the load, so an exception of another type escapes and fails the test, and it still reads the cause as a `PyException` for its `type_name`. Widening the outer catch would make the tests more lenient, because a `ValueError` that escapes the wrapping is exactly the kind of regression they should report.

The expected text also has to move. At present a lambda inside one test fills the placeholder, so the revision test has no access to it. As a free function, `load_message`, it serves all the tests that compare the whole message. It makes the same replacement as before, six characters at the position of `{path}`, so `"mistralai/Missing"` yields the same expected string as it does now.

The long test mixes three subjects, and its request count suffers for it. The total of 3 is two requests for the missing repository, one for the refused one and none for the malformed references. If `"a/b/c"` began to send a request, the total would be wrong, but the failure would not say which of the six references was responsible. I prefer one test for repository failures, one for malformed references, and one for offline mode and the unreachable endpoint.

With a server of its own, the malformed test can require a count of 0 after each reference, together with a cache folder that does not exist. Both expectations follow from the totals that already hold. `SCOPED_TRACE(reference)` puts the offending reference into every failure message of that iteration. The test with the missing and refused repositories keeps the count of 3, the absent cache folder, the two exact causes and the seven line breaks.

Offline mode needs more than a message check. The server has no route for `org/model`, so if the `offline` flag were ignored, the formatter would get a 404 and report the same text as it does offline. The present assertion passes in both situations. Because a missing repository costs two requests, an ignored flag would probably leave a count of 2 on a fresh server, whereas a flag that is honoured leaves 0. Requiring 0 is what tells the two situations apart.

I do not fix the exact kind of the cause for the malformed, offline, unreachable and revision cases. The documented contract promises a nested loading error but does not say which subclass of `OSError` it is, and a guess such as `"ConnectionError"` would turn an implementation detail into a requirement. Comparing with `kNoCause` checks precisely what is promised. The missing and refused repositories keep `"FileNotFoundError"` and `"PermissionError"`, because there the kind is the only way to tell the failures apart.

The family prefix test goes through the same helper, so it has to follow. Its two searches for the address inside the message stay as they are. The doubled prefix gives a three-part reference, and the test's comment says that it is refused without a request, so I can check a count of 0 directly after that load instead of inferring it from the first recorded path. The missing repository in the same test should nest `"FileNotFoundError"`, just as it does in the main failure test.

No formatter behaviour changes, and no existing expectation is weakened: the revision check becomes an exact comparison, which covers the old inequality. The line break count reads the message of the missing repository instead of the raw template, which is equivalent because the two differ only by a reference without line breaks. The helper uses `std::function`, `std::rethrow_if_nested` and `std::string`, so I include their standard headers directly rather than depend on other headers to bring them in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/optional_packages.hpp"
@@ -154,70 +157,92 @@
   EXPECT_EQ(second.format({Message::user("Hi")}), first.format({Message::user("Hi")}));
 }
 
-// Returns the message of an OSError; other exception types escape and fail the test. `cause_kind`
-// is written only when a nested cause exists, and otherwise keeps its earlier value.
-std::string load_error(const std::function<void()>& action, std::string* cause_kind = nullptr) {
+constexpr const char* kNoCause = "<no cause>";
+
+// What a load reports to its caller. The defaults describe a load that did not fail.
+struct LoadFailure {
+  std::string message = "<no error>";
+  std::string cause = kNoCause;  // the kind of the nested exception
+};
+
+// Takes the message and the cause of an OSError; other exception types escape and fail the test.
+// Every call starts from the defaults, so a missing cause cannot hide behind an earlier one.
+LoadFailure load_failure(const std::function<void()>& action) {
+  LoadFailure failure;
   try {
     action();
   } catch (const morv_core::OSError& error) {
-    if (cause_kind != nullptr) {
-      try {
-        std::rethrow_if_nested(error);
-      } catch (const morv_core::PyException& cause) {
-        *cause_kind = cause.type_name();
-      }
+    failure.message = error.what();
+    try {
+      std::rethrow_if_nested(error);
+    } catch (const morv_core::PyException& cause) {
+      failure.cause = cause.type_name();
     }
-    return error.what();
-  }
-  return "<no error>";
+  }
+  return failure;
+}
+
+// The message that a failed load of `reference` must show; 6 is the length of `{path}`.
+std::string load_message(const std::string& reference) {
+  std::string text = TOKENIZER_LOAD_ERROR_MESSAGE;
+  return text.replace(text.find("{path}"), 6, reference);
 }
 
 TEST_F(HuggingFacePromptFormatterTest, ReportsLoadFailuresWithTheReference) {
   FakeHttpServer server;
   server.route("GET", "/mistralai/Gated/resolve/main/tokenizer_config.json",
                Reply::with_status(401, "{}"));
-  std::string message = TOKENIZER_LOAD_ERROR_MESSAGE;
-  // Fills the placeholder in a copy of the message; 6 is the length of `{path}`.
-  auto expected = [&](const std::string& path) {
-    std::string text = message;
-    return text.replace(text.find("{path}"), 6, path);
-  };
-  std::string cause;
-  EXPECT_EQ(
-      load_error([&] { MistralPromptFormatter("Missing", "\n", hub(server.base_url())); }, &cause),
-      expected("mistralai/Missing"));
+  LoadFailure missing =
+      load_failure([&] { MistralPromptFormatter("Missing", "\n", hub(server.base_url())); });
+  LoadFailure gated =
+      load_failure([&] { MistralPromptFormatter("Gated", "\n", hub(server.base_url())); });
+  EXPECT_EQ(missing.message, load_message("mistralai/Missing"));
+  EXPECT_EQ(gated.message, load_message("mistralai/Gated"));
   // Both failures give the same visible text, so the nested type is what tells a missing
   // repository from a refused one.
-  EXPECT_EQ(cause, "FileNotFoundError");
-  EXPECT_EQ(
-      load_error([&] { MistralPromptFormatter("Gated", "\n", hub(server.base_url())); }, &cause),
-      expected("mistralai/Gated"));
-  EXPECT_EQ(cause, "PermissionError");
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 7);
+  EXPECT_EQ(missing.cause, "FileNotFoundError");
+  EXPECT_EQ(gated.cause, "PermissionError");
+  EXPECT_EQ(std::count(missing.message.begin(), missing.message.end(), '\n'), 7);
+  // The missing repository costs two requests and the refused one stops after its first.
+  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_FALSE(fs::exists(cache_));
+}
+
+TEST_F(HuggingFacePromptFormatterTest, RefusesMalformedReferencesWithoutARequest) {
+  FakeHttpServer server;
 
   // Malformed references, including ones with parent-folder parts, must be refused before the disk
   // or the network is touched.
   for (const std::string reference :
        {"../../etc", "a/b/c", "org/..", "a--b/c", "/no/such/dir", "bad name"}) {
-    EXPECT_EQ(
-        load_error([&] { HuggingFacePromptFormatter(reference, "\n", hub(server.base_url())); },
-                   &cause),
-        expected(reference))
-        << reference;
-  }
-  EXPECT_FALSE(fs::exists(cache_));
-  // The missing repository costs two requests and the refused one stops after its first, so three
-  // in total means that the malformed references sent none.
-  EXPECT_EQ(server.request_count(), 3u);
-
+    SCOPED_TRACE(reference);
+    LoadFailure refused = load_failure(
+        [&] { HuggingFacePromptFormatter(reference, "\n", hub(server.base_url())); });
+    EXPECT_EQ(refused.message, load_message(reference));
+    EXPECT_NE(refused.cause, kNoCause);
+    EXPECT_FALSE(fs::exists(cache_));
+    EXPECT_EQ(server.request_count(), 0u);
+  }
+}
+
+// Offline mode and an unreachable endpoint are both reported with the same message as a missing
+// repository.
+TEST_F(HuggingFacePromptFormatterTest, ReportsOfflineModeAndAnUnreachableEndpoint) {
+  FakeHttpServer server;
   HubOptions offline = hub(server.base_url());
   offline.offline = true;
-  // Offline mode and an unreachable endpoint are both reported with the same message as a missing
-  // repository.
-  EXPECT_EQ(load_error([&] { HuggingFacePromptFormatter("org/model", "\n", offline); }),
-            expected("org/model"));
-  EXPECT_EQ(load_error([&] { HuggingFacePromptFormatter("org/model", "\n", hub()); }, &cause),
-            expected("org/model"));
+  LoadFailure uncached =
+      load_failure([&] { HuggingFacePromptFormatter("org/model", "\n", offline); });
+  EXPECT_EQ(uncached.message, load_message("org/model"));
+  EXPECT_NE(uncached.cause, kNoCause);
+  // The server would answer 404 and so cause the same message; only its request log shows that
+  // offline mode never asked.
+  EXPECT_EQ(server.request_count(), 0u);
+
+  LoadFailure unreachable =
+      load_failure([&] { HuggingFacePromptFormatter("org/model", "\n", hub()); });
+  EXPECT_EQ(unreachable.message, load_message("org/model"));
+  EXPECT_NE(unreachable.cause, kNoCause);
 }
 
 TEST_F(HuggingFacePromptFormatterTest, RejectsACacheRevisionThatLeavesTheCache) {
@@ -225,8 +250,10 @@
   // The ref file names the revision folder to read. Starting from `snapshots`, three steps up pass
   // the model folder, the cache and its parent, so this revision lies outside the cache.
   std::ofstream(cache_ / "models--org--model" / "refs" / "main") << "../../../outside";
-  EXPECT_NE(load_error([&] { HuggingFacePromptFormatter("org/model", "\n", hub()); }),
-            "<no error>");
+  LoadFailure failure =
+      load_failure([&] { HuggingFacePromptFormatter("org/model", "\n", hub()); });
+  EXPECT_EQ(failure.message, load_message("org/model"));
+  EXPECT_NE(failure.cause, kNoCause);
 }
 
 TEST_F(HuggingFacePromptFormatterTest, FamilyPrefixIsAlwaysAdded) {
@@ -234,13 +261,16 @@
   // The prefix is added even when the name already has it. The resulting three-part reference is
   // refused without a request, which is why the first request recorded below belongs to the
   // Mistral formatter.
-  std::string message =
-      load_error([&] { LlamaPromptFormatter("meta-llama/x", "\n", hub(server.base_url())); });
-  EXPECT_NE(message.find("https://huggingface.co/meta-llama/meta-llama/x"), std::string::npos);
-  EXPECT_NE(load_error([&] {
-              MistralPromptFormatter("Nope", "\n", hub(server.base_url()));
-            }).find("https://huggingface.co/mistralai/Nope)"),
+  LoadFailure doubled =
+      load_failure([&] { LlamaPromptFormatter("meta-llama/x", "\n", hub(server.base_url())); });
+  EXPECT_NE(doubled.message.find("https://huggingface.co/meta-llama/meta-llama/x"),
             std::string::npos);
+  EXPECT_NE(doubled.cause, kNoCause);
+  EXPECT_EQ(server.request_count(), 0u);
+  LoadFailure missing =
+      load_failure([&] { MistralPromptFormatter("Nope", "\n", hub(server.base_url())); });
+  EXPECT_NE(missing.message.find("https://huggingface.co/mistralai/Nope)"), std::string::npos);
+  EXPECT_EQ(missing.cause, "FileNotFoundError");
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[0].path, "/mistralai/Nope/resolve/main/tokenizer_config.json");
 }
